The system's SQL cannot page results with Oracle's row-limiting clause. A text ending in `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` goes to SQLite as written, and SQLite has no such syntax. PostgreSQL rejects it once a row count is a typed parameter, because of the cast. Since ROWNUM is refused too, such queries have no Oracle spelling that works.

Please translate `OFFSET m ROWS` and `FETCH FIRST|NEXT [n] ROWS ONLY`, together or alone, to LIMIT/OFFSET on both backends, also after a session view or FROM DUAL. Counts may be numbers, parameters or parenthesised expressions. Refuse PERCENT, and WITH TIES on SQLite.

The need follows from what `word` does today. It refuses ROWNUM outright and has no entry for OFFSET or FETCH, so it returns `npos` for both, and `npos` means the word is written as it stands. Oracle's other way of limiting rows, `FETCH FIRST n ROWS ONLY`, therefore reaches the backend unchanged apart from its parameters. SQLite knows only LIMIT with an optional OFFSET, so the text fails there as a syntax error from the driver, not as a translation.

PostgreSQL does accept the clause, but only in a narrow form. In its grammar the count before ROWS has to be a simple expression, and a cast without parentheses is not one. The translator casts each slot by its bound type on PostgreSQL, so `FETCH FIRST :N ROWS ONLY` with an integer parameter becomes `FETCH FIRST ?::bigint ROWS ONLY`, which the server cannot parse. The clause works there with a literal and breaks with a typed parameter, which is the usual case for paging.

I write LIMIT and OFFSET on both backends. The alternative is to keep FETCH on PostgreSQL and wrap a parameter in parentheses, but that gives two output shapes and two slot orders for one source text. LIMIT takes any expression in PostgreSQL, including a cast, and it means the same as FETCH with ONLY. The cost is that a literal count, which already works on PostgreSQL, now comes out with a different text and the same rows.

Take `SELECT NOME FROM KAVRO.CLIENTE ORDER BY NOME OFFSET :PULO ROWS FETCH NEXT :QTD ROWS ONLY`. Today the SQLite text ends in `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`, with the slots PULO and then QTD. With the change it ends in `LIMIT ? OFFSET ?`, with QTD first and PULO second. On PostgreSQL with integer parameters the ending is `LIMIT ?::bigint OFFSET ?::bigint`, with the same slot order.

That swap is the part most easily done wrong. The bindings hold one slot per "?", in the order of the output, so the count has to be translated before the offset even though the source names the offset first. `rowLimit` calls `emitRange` on the count and then on the offset, and the slots follow by themselves. `daysBetween` already handles its two operands this way.

I separate recognising the clause from writing it. `rowLimitAt` reads the tokens and returns the ranges of the two operands and the index of the last token, or `npos` when no such clause starts there. Nothing has been written when it returns `npos`, so `word` can fall back to writing the word as it stands. `LIMIT 10 OFFSET 20` therefore keeps its text, because no ROW or ROWS follows the 20, and so does a column that merely has one of these names.

An operand is one number, one parameter, or a parenthesised expression whose closing parenthesis is found through `match_`. I do not search forward for ROWS after an arbitrary expression. That would need rules for where to give up, and repeated failed searches could spoil the linear running time the header promises. A bare `:A + 1` before ROWS is therefore still written as it stands, while `(:A + 1)` is translated.

Each half may also stand alone. `FETCH FIRST ROW ONLY` has no count and means one row, so it becomes `LIMIT 1`. `OFFSET 20 ROWS` without a FETCH becomes `OFFSET 20` on PostgreSQL. SQLite has no OFFSET without a LIMIT, so there it becomes `LIMIT -1 OFFSET 20`, since SQLite reads a negative limit as no limit.

Two variants of FETCH cannot become a LIMIT. Neither backend has PERCENT, so it raises `SqlTranslationError` on both. PostgreSQL has WITH TIES in its recent versions, and a text that uses it there may work today, so I leave that FETCH as written and refuse it only on SQLite. When an OFFSET comes before it on PostgreSQL, `rowLimitAt` ends the clause at the offset's ROWS, and `OFFSET 5 FETCH NEXT 3 ROWS WITH TIES` is still valid for the server.

`aliasFollows` has to learn the word too. It decides whether a session view's inlined SELECT needs an alias, and its `clauses` list contains OFFSET but not FETCH. In `FROM KAVRO.EMPRESAS_PERMITIDAS FETCH FIRST 5 ROWS ONLY`, FETCH is taken for the alias, so the subquery is left without one. With FETCH in the list the output is `(SELECT ...) empresas_permitidas LIMIT 5`, and columns qualified with the view's name still resolve.

`fromDual` accepts only the end of the SELECT or one of four words after DUAL, so `SELECT 1 FROM DUAL FETCH FIRST 1 ROWS ONLY` is refused today as `FROM DUAL FETCH`. I let it also accept whatever `rowLimitAt` recognises, instead of adding the bare words to its list. A plain `FROM DUAL OFFSET 1` is then still refused, which matters because SQLite could not run it without a LIMIT.

Comments need some care because the words around them disappear and the operands move. The header says that a comment stays, so `rowLimit` writes those found between the words behind the clause, through `comment`, which neutralises their quotes and placeholders. A line comment also gets a line end, because text that followed the clause on the same line would otherwise become part of the comment. Comments inside a parenthesised operand are already written with it, and `contains` on `Range` keeps them from appearing twice.

I leave the values of the counts alone. A negative count bound at run time means no limit to SQLite and is an error to PostgreSQL, whereas Oracle treats it as zero. Guarding against that would put an extra expression around every count for an input that paging code has no reason to send. A parameter written as a literal NULL likewise goes through as it is.

Tests should pin the full clause on both backends, including the order of the binding names, since swapped slots would run without error and return the wrong page. They should also cover FETCH without a count, OFFSET alone on each backend, a parenthesised count, a session view without an alias, FROM DUAL, and a line comment between the two halves. For the refusals, PERCENT should raise on both backends and WITH TIES only on SQLite. An untouched `LIMIT 10 OFFSET 20` is worth a case as well, because it shows that the portable spelling keeps its text.

@@ -289,6 +289,7 @@
     {
         return valid(i) && toks_[i].kind == Tok::Word && text(i).compare(w, Qt::CaseInsensitive) == 0;
     }
+    bool isEither(size_t i, QLatin1String a, QLatin1String b) const { return isWord(i, a) || isWord(i, b); }
     size_t nextSig(size_t i) const { return valid(i) ? next_[i] : npos; }
     size_t prevSig(size_t i) const { return valid(i) ? prev_[i] : npos; }
     bool immediatelyAfterDot(size_t i) const { return isSymbol(prevSig(i), u'.'); }
@@ -589,7 +590,8 @@
             return false;
         static const char* const clauses[] = {"WHERE", "ON", "JOIN", "LEFT", "RIGHT", "INNER", "OUTER", "FULL",
                                               "CROSS", "NATURAL", "GROUP", "ORDER", "HAVING", "UNION", "INTERSECT",
-                                              "EXCEPT", "LIMIT", "OFFSET", "USING", "WINDOW", "FOR", "RETURNING"};
+                                              "EXCEPT", "LIMIT", "OFFSET", "FETCH", "USING", "WINDOW", "FOR",
+                                              "RETURNING"};
         for (const char* w : clauses)
             if (isWord(i, QLatin1String(w)))
                 return false;
@@ -663,6 +665,7 @@
     struct Range {
         size_t first = 0, end = 0;
         bool empty() const { return first >= end; }
+        bool contains(size_t k) const { return k >= first && k < end; }
     };
 
     Range trimmed(size_t first, size_t end) const
@@ -675,6 +678,69 @@
     }
 
     void emitRange(Range r) { emitRange(r.first, r.end); }
+
+    // Oracle's row-limiting clause, either half of which may be left out:
+    // [OFFSET m ROWS] [FETCH {FIRST | NEXT} [n] ROWS ONLY], with ROW the same as ROWS.
+    struct RowLimit {
+        Range offset, count;   // empty where left out
+        bool fetch = false;    // the FETCH half is there; without a count it means one row
+        size_t last = npos;    // the clause's last token; npos when there is no such clause
+    };
+
+    // The last token of the row count that begins at `i`: a number, a parameter or an expression
+    // in parentheses; npos for anything else.
+    size_t rowCountEnd(size_t i) const
+    {
+        if (!valid(i))
+            return npos;
+        if (toks_[i].kind == Tok::Number || toks_[i].kind == Tok::Param)
+            return i;
+        return isSymbol(i, u'(') ? match_[i] : npos;
+    }
+
+    // Reads the row-limiting clause that begins at `i`, writing nothing. "LIMIT 10 OFFSET 20" has
+    // no ROWS behind its number and is not one.
+    RowLimit rowLimitAt(size_t i) const
+    {
+        RowLimit limit;
+        size_t fetch = i;
+        if (isWord(i, QLatin1String("OFFSET"))) {
+            const size_t operand = nextSig(i);
+            const size_t end = rowCountEnd(operand);
+            const size_t rows = nextSig(end);
+            if (!isEither(rows, QLatin1String("ROW"), QLatin1String("ROWS")))
+                return limit;
+            limit.offset = {operand, end + 1};
+            limit.last = rows;
+            fetch = nextSig(rows);
+        }
+        const size_t which = nextSig(fetch);
+        if (!isWord(fetch, QLatin1String("FETCH")) || !isEither(which, QLatin1String("FIRST"), QLatin1String("NEXT")))
+            return limit;
+        Range count;
+        size_t rows = nextSig(which);
+        if (!isEither(rows, QLatin1String("ROW"), QLatin1String("ROWS"))) {
+            const size_t end = rowCountEnd(rows);
+            if (end == npos)
+                return limit;
+            count = {rows, end + 1};
+            rows = nextSig(end);
+            if (isWord(rows, QLatin1String("PERCENT")))
+                unsupported(QStringLiteral("FETCH ... PERCENT"));
+            if (!isEither(rows, QLatin1String("ROW"), QLatin1String("ROWS")))
+                return limit;
+        }
+        const size_t only = nextSig(rows);
+        // PostgreSQL has WITH TIES itself: there the FETCH is written as it stands.
+        if (!pg() && isWord(only, QLatin1String("WITH")) && isWord(nextSig(only), QLatin1String("TIES")))
+            unsupported(QStringLiteral("FETCH ... WITH TIES"));
+        if (isWord(only, QLatin1String("ONLY"))) {
+            limit.count = count;
+            limit.fetch = true;
+            limit.last = only;
+        }
+        return limit;
+    }
 
     // The arguments of the call opened at `open` (which has its closing parenthesis), split at the
     // call's own commas; "F()" has one empty argument.
@@ -778,6 +844,41 @@
         return match_[open] + 1;
     }
 
+    // Writes the clause rowLimitAt() read at `first` as LIMIT n OFFSET m, on PostgreSQL too: its
+    // FETCH takes no cast parameter ("?::bigint") as the count, its LIMIT does.
+    size_t rowLimit(size_t first, const RowLimit& limit)
+    {
+        // SQLite has no OFFSET without a LIMIT; a negative one there means no limit.
+        const bool withLimit = limit.fetch || !pg();
+        if (withLimit) {
+            out_ += QLatin1String("LIMIT ");
+            if (!limit.fetch)
+                out_ += QLatin1String("-1");
+            else if (limit.count.empty())
+                out_ += u'1';
+            else
+                emitRange(limit.count);
+        }
+        // The count goes first although the source names the offset first; their slots follow the
+        // order of the output.
+        if (!limit.offset.empty()) {
+            out_ += withLimit ? QLatin1String(" OFFSET ") : QLatin1String("OFFSET ");
+            emitRange(limit.offset);
+        }
+        // Comments between the words stay, behind the clause. A line comment gets a line end, or
+        // it would swallow what follows.
+        for (size_t k = first; k <= limit.last; ++k) {
+            const bool line = toks_[k].kind == Tok::LineComment;
+            if ((!line && toks_[k].kind != Tok::BlockComment) || limit.offset.contains(k) || limit.count.contains(k))
+                continue;
+            out_ += u' ';
+            comment(k);
+            if (line)
+                out_ += u'\n';
+        }
+        return limit.last + 1;
+    }
+
     // Single unquoted words; returns npos when the word is written as it stands.
     size_t word(size_t i)
     {
@@ -861,6 +962,11 @@
                     unsupported(QString(w));
         if (w == QLatin1String("ROWNUM") || w == QLatin1String("MINUS"))
             unsupported(QString(w));
+        if (w == QLatin1String("OFFSET") || w == QLatin1String("FETCH")) {
+            // Anything but the complete clause, such as the OFFSET of a LIMIT, stays as written.
+            const RowLimit limit = rowLimitAt(i);
+            return limit.last == npos ? npos : rowLimit(i, limit);
+        }
         if (w == QLatin1String("CONNECT") && isWord(nsig, QLatin1String("BY")))
             unsupported(QStringLiteral("CONNECT BY"));
         if (w == QLatin1String("MERGE") && (statementStart(i) || isWord(nsig, QLatin1String("INTO"))))
@@ -964,11 +1070,13 @@
     size_t fromDual(size_t from, size_t dual)
     {
         const size_t next = nextSig(dual);
-        // Without its table the SELECT must end there or be followed by a set operator or an
-        // ORDER. "FROM DUAL WHERE ..." is refused with the offending word in the message.
+        // Without its table the SELECT must end there or be followed by a set operator, an ORDER
+        // or a row-limiting clause. "FROM DUAL WHERE ..." is refused with the offending word in
+        // the message.
         bool fine = next == npos || isSymbol(next, u')') || isSymbol(next, u';');
         for (const char* w : {"UNION", "INTERSECT", "EXCEPT", "ORDER"})
             fine = fine || isWord(next, QLatin1String(w));
+        fine = fine || rowLimitAt(next).last != npos;
         if (!fine)
             unsupported(QStringLiteral("FROM DUAL ") + text(next).toString().toUpper());
         for (size_t k = from + 1; k < dual; ++k)
